The test for a disabled picture button looks at its position only after a whole click, so a button that wrongly shifts while held down and then returns would pass. The test should catch that, and also show that the same button responds once it is enabled.

disabledButtonDoesNothing sends QTest::mouseClick and then compares the released count and button.pos(). A click is a press followed by a release, and TPictureButton moves 2 pixels right and down while pressed and returns on release. The position is therefore read only once any wrong movement would already be undone. If a disabled button still moved but suppressed its signal, it would go from (0, 0) to (2, 2) and back to (0, 0). The count would be 0, and both present checks would pass.

The cure is to send the press and the release separately and check the position and the count after each. I also place the button at (20, 30) before disabling it. At the origin, a button that is wrongly sent to its parent's corner looks the same as one that stays put. With the new checks, the faulty button described above reads (22, 32) after the press, where (20, 30) is expected, so the test fails at that comparison. A correct button reads (20, 30) with a count of 0 both times.

A test that expects nothing to happen has another weakness: it also passes when the input never reaches the button. I therefore enable the same button at the end and click it at the same point, (5, 5). The count must become 1 and the position must be (20, 30) again. This also pins down that the ignored press leaves no state behind that would upset the next click. mouseClick is sufficient there, because only the command and the final position matter in that step.

Keyboard input to a disabled button is a separate question, and I leave it out. The widget itself needs no change: Qt does not pass mouse events to the handlers of a disabled widget, so the stricter checks should hold for the button as it stands. The existing expectations remain in substance, with the position now compared against (20, 30) instead of (0, 0).

@@ -37,12 +37,24 @@
     void disabledButtonDoesNothing() {
         QWidget parent;
         TPictureButton button(&parent, ui::DialogButtonPicture(QStringLiteral("OK")));
+        // Away from the origin, so that a jump to the parent's corner would show as well.
+        button.move(20, 30);
         button.setEnabled(false);
         parent.show();
         QSignalSpy released(&button, &TPictureButton::released);
+        // Press and release are sent apart: a button that moved on the press would be back in
+        // place after the release, and a whole click would hide it.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.pos(), QPoint(20, 30));
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.pos(), QPoint(20, 30));
+        QCOMPARE(released.count(), 0);
+        // The same click works once the button is enabled, so the input above did aim at it.
+        button.setEnabled(true);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(released.count(), 0);
-        QCOMPARE(button.pos(), QPoint(0, 0));
+        QCOMPARE(button.pos(), QPoint(20, 30));
+        QCOMPARE(released.count(), 1);
     }
 
     // Under the pointer a toolbar button grows by 3 pixels and moves 2 up and
